Decoding a large git index still walks its entries one after another on a single thread, even though the checksum of such a file already runs on a thread of its own. Git can store a table in the file that says where blocks of entries begin, and today that table is only carried along as an opaque extension. When a large index has a usable table and the machine has several cores, its entries should be decoded in parallel. The decoded index and the errors must stay the same as today, including for files whose table is missing, damaged or wrong.

The present decode_body builds one Decoder, loops over count, calls entry() for each entry and then calls extensions(). The loop runs entirely on the calling thread. In decode_git_index a body of 4 << 20 bytes or more, which is 4194304, gets a jthread for its SHA-1, so large files already count as worth a thread. Hashing and decoding overlap, but the decoding itself cannot use more than one core.

The cause is that the start of an entry is known only once the entry before it has been read. In versions 2 and 3 the length depends on where the path's NUL byte lies. In version 4 the path also depends on the previous path, which is why the loop copies that path into previous before each call. Splitting the entry range without more information is therefore impossible.

Git's format has that information in two optional extensions. EOIE is written last and begins with the 32-bit offset where the entries end. IEOT holds a 32-bit version, which is 1, followed by pairs of a 32-bit block offset and a 32-bit entry count. Because EOIE has a fixed size of 32 bytes including its 8-byte header, I can find it at the end of the body, jump to the extensions and read the table before touching any entry.

An alternative that needs no table is a first pass that only finds entry starts, followed by a parallel fill. That pass still has to visit every path on one thread, and for version 4 it would also have to track path lengths. I prefer the table, because it removes the serial walk instead of shortening it. A file without the table keeps the existing path.

The table is only a hint, and it may be wrong while the entries are sound. I do not want a file that decodes today to fail because of a bad hint, so decode_blocks returns a bool and decode_body falls back to the serial loop on false. decode_blocks leaves index untouched until all its checks have passed. The serial run then produces the result or the error, so no second set of error texts is needed.

For that fallback to be sound, success in blocks has to imply the serial result. The first block must start at kHeaderSize, the starts must rise, every count must be nonzero, and the counts must sum to count. Each block gets a Decoder over the body cut off at the next block's start, or at the end of the entries for the last block. After decoding, position() must equal exactly that limit. By induction every block then begins where the serial loop would have arrived.

Version 4 needs one more condition. The first entry of a block says how many bytes to cut from a path that another thread is decoding. Through block_cut, entry() hands that number back and keeps nothing of the previous path. When the blocks are joined, the number must equal the full length of the last path in the block before, or 0 for the first block. Only then does the serial loop also keep an empty prefix.

Take a block whose last path is src/main.c, 10 bytes long. If the next block opens with a cut of 10 and the ending src/util.c, the present code keeps 0 bytes and appends src/util.c, and the block decoder gets the same path. If it opens with a cut of 6 and the ending util.c, the present code gives src/util.c, while the block alone would give util.c. The join sees 6 against 10, returns false, and the serial loop yields src/util.c as it does now.

Each block collects its entries and paths in a GitIndex of its own, so threads share no growing storage. The join has to shift path offsets. If the first block holds 2000000 bytes of paths and the second block's first path spans 0 to 10, the joined entry spans 2000000 to 2000010, which is what the single loop records. The sum of the path sizes must also fit the 32-bit offsets. If it does not, decode_blocks returns false and the serial run reports the error. The cost is a second copy of the entries and paths while the join runs.

Workers take block numbers from an atomic counter, and the calling thread works as well. If a thread cannot be started, the ones already running and the calling thread finish the remaining blocks, in the same spirit as the checksum's handling of std::system_error. An exception inside a block must not escape its thread, so it leaves ok false and leads to the fallback. The jthreads are joined at the end of their scope, before any block is read.

The extensions have to be parsed before the table can be used. Parsing them again after the entries would copy their data twice, so on success I move the already parsed list into index. The last block has to end at the offset where that parse began, so the list is the one the serial decoder would read. Code that looks up extensions such as link or TREE therefore still finds them as read, and IEOT and EOIE stay in the list too.

I use one size threshold for both kinds of parallel work and rename kParallelChecksumBytes to kParallelBytes, since the old name would no longer describe it. Below that size, on a machine that reports fewer than two cores, or with fewer than two blocks, the serial loop runs. The loop body moves into decode_entries, so both routes share the handling of previous. The Decoder takes a starting offset that defaults to kHeaderSize, and the comments about its start and about who stops after a failure need to follow.

Order matters for callers: ingest compares entries through compare_index_order with the path and stage, which looks like a search over a sorted list. The blocks are joined in file order regardless of which thread finishes first, so entries come out in the sequence they have today. The checksum route is unaffected, because the block threads only read the body and write to their own blocks.

Tests should build bodies above 4194304 bytes in versions 2 and 4, with a two-block table, and compare entries, paths and extensions with the same entries decoded without the table. Further cases should damage the table: a block start off by one, counts that do not sum to count, and a version 4 block whose first cut is shorter than the previous path. Each should still decode as the serial loop does. An entry broken inside the second block should give the same error with and without the table, using a zero trailer so that the checksum does not answer first.

@@ -1,13 +1,15 @@
 /*
  * Decodes the bytes of a git index file, versions 2 to 4, into a GitIndex. decode_git_index checks
  * size, signature and version, then hands everything but the 20-byte trailer to decode_body, which
- * drives one Decoder: entry() once per counted entry, then extensions() for the bytes left. Paths
- * go into one shared string, and entries keep start and end offsets into it. A trailer that is not
- * all zero must match the SHA-1 of the body.
+ * drives one Decoder: entry() once per counted entry, then extensions() for the bytes left. A large
+ * file that carries a table of entry blocks is decoded by decode_blocks on several threads instead,
+ * with the same result. Paths go into one shared string, and entries keep start and end offsets
+ * into it. A trailer that is not all zero must match the SHA-1 of the body.
  */
 #include "snapvault/index/git_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,7 +27,12 @@
 // ctime, mtime (seconds and nanoseconds), dev, ino, mode, uid, gid, size,
 // object id, flags.
 constexpr std::size_t kEntryFixedSize = 40 + 20 + 2;
-constexpr std::size_t kParallelChecksumBytes = 4 << 20;
+// From this body size on, the checksum gets a thread of its own and entry blocks are decoded in
+// parallel.
+constexpr std::size_t kParallelBytes = 4 << 20;
+// The "EOIE" extension, which git writes last: signature and size, then the offset where the
+// entries end and a 20-byte hash.
+constexpr std::size_t kEndMarkSize = 8 + 4 + 20;
 
 // Each byte is widened before its shift, since a plain uint8_t would become a signed int and a top
 // byte of 0x80 or more would reach the sign bit. The bytes 00 00 01 02 give 258.
@@ -36,14 +43,20 @@
 
 std::unexpected<IndexDecodeError> fail(std::string detail) { return std::unexpected(IndexDecodeError{std::move(detail)}); }
 
-// A cursor over the body: pos_ starts past the header and moves on with each read, so calls must
-// follow the file's order. A failed call may leave pos_ and the index partly advanced, so decoding
-// has to stop there, as decode_body does.
+// A cursor over the body: pos_ starts past the header, or at the offset given, and moves on with
+// each read, so calls must follow the file's order. A failed call may leave pos_ and the index
+// partly advanced, so decoding has to stop there, as decode_entries does.
 class Decoder {
  public:
-  Decoder(std::span<const std::uint8_t> body, std::uint32_t version) : body_(body), version_(version) {}
-
-  std::expected<void, IndexDecodeError> entry(GitIndex& index, std::string_view previous_path) {
+  Decoder(std::span<const std::uint8_t> body, std::uint32_t version, std::size_t pos = kHeaderSize)
+      : body_(body), version_(version), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+
+  // With block_cut set, the previous path is not known yet: a version 4 entry then keeps nothing of
+  // it and stores its cut there, for the caller to check.
+  std::expected<void, IndexDecodeError> entry(GitIndex& index, std::string_view previous_path,
+                                              std::size_t* block_cut = nullptr) {
     const std::size_t start = pos_;
     if (body_.size() - pos_ < kEntryFixedSize) return fail("index entry is truncated");
     const std::uint8_t* p = body_.data() + pos_;
@@ -76,8 +89,12 @@
       // Version 4 stores how many bytes to cut from the end of the previous path, then a new
       // ending. After src/main.c, a cut of 6 and the ending util.c give src/util.c. A cut longer
       // than the previous path would wrap the subtraction below.
-      if (*strip > previous_path.size()) return fail("malformed name field in the index");
-      index.paths.append(previous_path.substr(0, previous_path.size() - *strip));
+      if (block_cut != nullptr) {
+        *block_cut = *strip;
+      } else {
+        if (*strip > previous_path.size()) return fail("malformed name field in the index");
+        index.paths.append(previous_path.substr(0, previous_path.size() - *strip));
+      }
       auto suffix = nul_terminated();
       if (!suffix) return std::unexpected(suffix.error());
       index.paths.append(*suffix);
@@ -141,8 +158,119 @@
 
   std::span<const std::uint8_t> body_;
   std::uint32_t version_;
-  std::size_t pos_ = kHeaderSize;
+  std::size_t pos_;
 };
+
+// Appends the next count entries to the index. block_cut is passed on for the first of them only.
+std::expected<void, IndexDecodeError> decode_entries(Decoder& decoder, GitIndex& index, std::uint32_t count,
+                                                     std::size_t* block_cut = nullptr) {
+  std::string previous;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string_view prior = index.version == 4 && !index.entries.empty() ? index.path_of(index.entries.back())
+                                                                          : std::string_view();
+    previous.assign(prior);  // the path storage may move while the entry is appended
+    if (auto ok = decoder.entry(index, previous, i == 0 ? block_cut : nullptr); !ok)
+      return std::unexpected(ok.error());
+  }
+  return {};
+}
+
+// A run of entries that one thread decodes into a part of its own.
+struct EntryBlock {
+  std::size_t start = 0;  // byte range in the body
+  std::size_t end = 0;
+  std::uint32_t count = 0;
+  GitIndex part;
+  std::size_t cut = 0;  // version 4: what the first entry cuts from the path before the block
+  bool ok = false;
+};
+
+// Reads the "IEOT" table: a version, then the offset and entry count of each block. Gives no blocks
+// unless they start at the header, rise, and hold count entries together.
+std::vector<EntryBlock> entry_blocks(const IndexExtension& table, std::size_t entries_end, std::uint32_t count) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(table.data.data());
+  const std::size_t size = table.data.size();
+  if (size < 4 || (size - 4) % 8 != 0 || be32(p) != 1) return {};
+  std::vector<EntryBlock> blocks;
+  std::uint64_t total = 0;
+  for (std::size_t at = 4; at < size; at += 8) {
+    EntryBlock block;
+    block.start = be32(p + at);
+    block.end = entries_end;
+    block.count = be32(p + at + 4);
+    total += block.count;
+    if (blocks.empty() ? block.start != kHeaderSize : block.start <= blocks.back().start) return {};
+    if (block.start >= entries_end || block.count == 0 || total > count) return {};
+    if (!blocks.empty()) blocks.back().end = block.start;
+    blocks.push_back(std::move(block));
+  }
+  if (total != count) return {};
+  return blocks;
+}
+
+// Decodes entries and extensions with one thread per core, for a body of at least kParallelBytes.
+// Returns false, with the index untouched, when there is no usable table or anything fails; the
+// table is only a hint, so the serial decoder then has the last word on the file.
+bool decode_blocks(GitIndex& index, std::span<const std::uint8_t> body, std::uint32_t count) {
+  const std::uint8_t* mark = body.data() + body.size() - kEndMarkSize;
+  if (std::memcmp(mark, "EOIE", 4) != 0 || be32(mark + 4) != kEndMarkSize - 8) return false;
+  const std::size_t entries_end = be32(mark + 8);
+  if (entries_end < kHeaderSize || entries_end > body.size() - kEndMarkSize) return false;
+  GitIndex tail;
+  if (!Decoder(body, index.version, entries_end).extensions(tail)) return false;
+  const IndexExtension* table = tail.extension("IEOT");
+  if (table == nullptr) return false;
+  std::vector<EntryBlock> blocks = entry_blocks(*table, entries_end, count);
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks.size());
+  if (workers < 2) return false;
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < blocks.size(); i = next++) {
+      EntryBlock& b = blocks[i];
+      try {
+        b.part.version = index.version;
+        b.part.entries.reserve(b.count);
+        Decoder decoder(body.first(b.end), index.version, b.start);
+        b.ok = decode_entries(decoder, b.part, b.count, &b.cut).has_value() && decoder.position() == b.end;
+      } catch (...) {
+        b.ok = false;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads that did start and this one take the remaining blocks.
+    }
+    work();
+  }  // joined here, before the blocks are read
+
+  std::size_t path_bytes = 0;
+  std::size_t prior_size = 0;
+  for (const EntryBlock& b : blocks) {
+    // Only a cut of the whole path before the block leaves the empty prefix that entry() assumed.
+    if (!b.ok || (index.version == 4 && b.cut != prior_size)) return false;
+    const IndexEntry& last = b.part.entries.back();
+    prior_size = last.path_end - last.path_start;
+    path_bytes += b.part.paths.size();
+  }
+  if (path_bytes > std::numeric_limits<std::uint32_t>::max()) return false;
+  index.paths.reserve(path_bytes);
+  for (EntryBlock& b : blocks) {
+    const auto base = static_cast<std::uint32_t>(index.paths.size());
+    for (IndexEntry& e : b.part.entries) {
+      e.path_start += base;
+      e.path_end += base;
+    }
+    index.entries.insert(index.entries.end(), b.part.entries.begin(), b.part.entries.end());
+    index.paths.append(b.part.paths);
+  }
+  index.extensions = std::move(tail.extensions);
+  return true;
+}
 
 std::expected<void, IndexDecodeError> decode_body(GitIndex& index, std::span<const std::uint8_t> body) {
   const std::uint32_t count = be32(body.data() + 8);
@@ -150,14 +278,9 @@
   // this first keeps a false count from reserving huge memory.
   if (count > body.size() / kEntryFixedSize) return fail("index entry count exceeds the file");
   index.entries.reserve(count);
+  if (body.size() >= kParallelBytes && decode_blocks(index, body, count)) return {};
   Decoder decoder(body, index.version);
-  std::string previous;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view prior = index.version == 4 && !index.entries.empty() ? index.path_of(index.entries.back())
-                                                                          : std::string_view();
-    previous.assign(prior);  // the path storage may move while the entry is appended
-    if (auto ok = decoder.entry(index, previous); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = decode_entries(decoder, index, count); !ok) return std::unexpected(ok.error());
   return decoder.extensions(index);
 }
 
@@ -191,7 +314,7 @@
     const auto verify = [expected = index.checksum.bytes, body = bytes.first(body_size)] {
       return base::Sha1::of(body).digest == expected;
     };
-    if (body_size >= kParallelChecksumBytes) {
+    if (body_size >= kParallelBytes) {
       try {
         checker = std::jthread([&checksum_ok, verify] {
           try {
